PathMover should be able to walk back along its path when MoveAlongPath gets a negative advance. Today such a step only extends the current segment's line backwards, so the mover leaves the path at a corner or before the first point, m_covered can drop below zero, and a mover at the end does not walk back. On a path of two or more points, the mover should follow the earlier segments and stop at the first point with m_covered at zero. Stepping back from the end should clear m_finished. Passed markers stay passed, and forward movement keeps its present results.

MoveAlongPath takes a signed float, but its walk only works in one direction. It adds advance to m_segment_travel to get s, then searches from m_segment towards the last point for the first segment where s is less than accumulated. For a negative s that test already succeeds on the first segment it looks at, whatever its length, because accumulated is never negative. Nothing ever lowers m_segment, so the step is measured against a segment that the mover should have left.

Take the points (0,0,0), (10,0,0) and (10,10,0) with a total length of 20, and a mover 2 units into the second segment, at (10,2,0), with m_covered at 12. An advance of -5 gives s = -3. The present lines set m_segment_travel to -3 and the position to (10,-3,0), which is below the corner and not on the path. m_covered becomes 7, which is right, so the position and the covered distance no longer agree. The right place for 7 is (7,0,0), in the first segment.

The first point has a similar problem. From (2,0,0), an advance of -5 puts the mover at (-3,0,0) and m_covered at -3, since that value is only capped from above. This also affects the markers: travelled is a plain length, so 3 units before the start look the same as 3 units after it. A marker at (3,0,0) is then set as passed although it is still ahead. At the end of the path m_segment equals last, so the block that walks the segments is skipped and a negative advance has no segment to work on.

I handle negative advances in a branch of their own, ahead of the forward search. Running the existing loop in both directions would be possible, but the two walks stop on different conditions. The forward one compares s with a growing sum, while the backward one uses up the travel of the current segment and then continues with the full length of the segment before it. WalkBack does this with a distance that shrinks at each corner, and it stops at the first point when no segment is left.

In the corner example WalkBack starts with distance 5 and travel 2. It uses the 2, moves to segment 0 with travel 10 and distance 3, and ends with travel 7, so the position is (7,0,0) and matches m_covered. In the second example it stops in segment 0 with travel 0, the position is (0,0,0), and m_covered is 0. The marker at (3,0,0) stays unpassed, because travelled is 0 there. A segment of zero length needs no special case, since it uses up none of the distance.

Both directions need a segment's length and the point at a given travel, so I move these two calculations into small functions in an unnamed namespace. They work on the public m_points and need no new declaration in the class. The forward loop calls them with the same arithmetic in the same order, so its results stay the same. That matters because the existing tests pass positive advances such as 3, 4.5f and 25.

A mover at the end needs some care. m_segment_travel probably still holds the value from the last ordinary step there, so the branch sets it to zero before walking back from the last point. With the example path, an advance of -4 from the end then gives segment 1, travel 6 and position (10,6,0). The branch also clears m_finished, because the mover is no longer at the end and a later forward step has to be able to finish again.

For markers I keep the passed flag when the mover walks back over them. Clearing it would make the same marker count again on the way forward, and the owner probably reacts to each one once. UpdateHeading gets the old x and y as before, so the heading follows the backward step. Paths with fewer than two points have no segment to walk back on, so the branch requires last > 0 and they keep their present handling.

Tests should pin down the step back over the corner, including m_segment and m_covered, and the stop at the first point with an oversized negative advance. They should also step back from the end, check that m_finished is false, and then move forward to finish again. A further case should walk back over a passed marker and check that it stays passed, while a marker still ahead stays unpassed.

@@ -2,8 +2,39 @@
 
 #include <cmath>
 
+namespace {
+
+float SegmentLength(const std::vector<Vector3>& points, int64_t segment) {
+  return (points[segment + 1] - points[segment]).Length();
+}
+
+// The point that lies travel past the start of the segment.
+Vector3 PointOnSegment(const std::vector<Vector3>& points, int64_t segment, float travel) {
+  Vector3 direction = points[segment + 1] - points[segment];
+  direction.Normalize();
+  return points[segment] + direction * travel;
+}
+
+// Moves the place given by segment and travel back by distance, but not past the first point.
+void WalkBack(const std::vector<Vector3>& points, float distance, uint32_t& segment,
+              float& travel) {
+  while (distance > travel) {
+    if (segment == 0) {
+      travel = 0.0f;
+      return;
+    }
+    distance -= travel;
+    --segment;
+    travel = SegmentLength(points, segment);
+  }
+  travel -= distance;
+}
+
+}  // namespace
+
 void PathMover::MoveAlongPath(float advance) {
   m_covered += advance;
+  if (m_covered < 0.0f) m_covered = 0.0f;
   if (m_covered > m_total_length) m_covered = m_total_length;
 
   const float old_x = m_position.x;
@@ -17,19 +48,30 @@
     return;
   }
 
+  if (advance < 0.0f && last > 0) {
+    if (m_segment >= last) {
+      // The last point starts no segment, so the walk back begins with nothing travelled.
+      m_segment = static_cast<uint32_t>(last);
+      m_segment_travel = 0.0f;
+    }
+    WalkBack(m_points, -advance, m_segment, m_segment_travel);
+    m_position = PointOnSegment(m_points, m_segment, m_segment_travel);
+    if (m_segment == 0 && m_segment_travel == 0.0f) m_covered = 0.0f;
+    m_finished = false;
+    PassMarkers();
+    UpdateHeading(old_x, old_y);
+    return;
+  }
+
   if (m_segment < last) {
     const float s = advance + m_segment_travel;
     float accumulated = 0.0f;
     for (int64_t i = m_segment; i < last; ++i) {
-      const Vector3& from = m_points[i];
-      const Vector3& to = m_points[i + 1];
-      const float length = (to - from).Length();
+      const float length = SegmentLength(m_points, i);
       accumulated += length;
       if (s < accumulated) {
         m_segment_travel = s - (accumulated - length);
-        Vector3 direction = to - from;
-        direction.Normalize();
-        m_position = from + direction * m_segment_travel;
+        m_position = PointOnSegment(m_points, i, m_segment_travel);
         PassMarkers();
         UpdateHeading(old_x, old_y);
         return;
@@ -46,6 +88,7 @@
   const Vector3& start = m_points[m_segment];
   const float travelled = (m_position - start).Length();
   for (Marker& marker : m_markers) {
+    // A passed marker stays passed when the mover walks back over it, so it counts only once.
     if (marker.passed) continue;
     if (m_segment > marker.segment) {
       marker.passed = true;
